The rows of the controls panel are tied together only by position. Bare numbers place the controls, a separate list holds the labels, and a comment asks for both to match. A slip puts a control beside the wrong text, and a missing label is read past the end of the list.

The footer buttons have the same weakness: their ids and texts are scattered through the creation code, and their order is written out again for the layout.

Describe the panel's row labels and the footer's buttons once each, by name, with a mismatched or incomplete description refused at build time. The page must look and behave as before.

The controls panel is put together in two functions that know about each other only through a comment. `_layoutControls()` places `_nudge` in row 0, `_autoOff` in row 1 and so on up to `_stillOnHrs` in row 5. `_paintControlsLabels()` walks the same numbers and takes each text from `kLabels`. The comment in the layout says that the numbers must match, or a control ends up beside another one's text. The compiler checks none of this.

There is a second hole in the painting. `kLabels` is an array without a stated size, while the loop runs to `layout::kControlsRows`, which is 6. The comment says there must be as many labels as rows, but if the array had five entries, the last pass would read `kLabels[5]`, one past its end. That is undefined behaviour in a paint handler, and nothing would warn about it at build time.

The footer has a milder form of the same problem. Five buttons get their id and text in separate `footerButton()` calls, each followed by a statement that sets `onClick`. UPDATE bypasses the helper because the helper always asks for `footerLook(false)`. The order from left to right is then written out again in the loop of `_layoutControls()`. To know what the footer holds and in which order, I have to read both functions.

I want each part to have one description that names its entries. For the panel, that is an enum `ControlsRow` from the top down and a table that pairs each row with its label. For the footer, it is an enum `FooterItem` from left to right and a table with id, label and whether the accent look applies. Enum values serve as indices, so one small function, `indexOf()`, turns a name into a position for both.

A table indexed by an enum only moves the problem unless something checks that the entries stand where the enum says. So every entry carries its own key, and `inKeyOrder()` compares that key with the index at compile time. A `static_assert` for the panel also compares the table's size with `layout::kControlsRows`, which closes the out-of-range read. The footer's assertion expects the table to end with the update entry, which is the last one in the enum.

Row 2 shows the effect. Today `_startWithWindows` is placed with the literal 2, so its row starts at 222 and its text is `kLabels[2]`, "Start with Windows". If somebody swaps the third and fourth labels, the page builds and shows "Battery auto-off" beside the toggle for starting with Windows. With the table, the same swap gives the entry at index 2 the key `batteryAutoOff`, whose value is 3, and the build stops.

The geometry stays the same. `rowBounds()` calls `layout::panelRow()` on `layout::kControlsPanel` with the enum's value, which is the same call that both functions make now. `ControlsRow::nudge` is 0 and still gives 162 to 190, and `ControlsRow::stillOn` is 5 and gives 312 to 340. A number field still covers x 290 to 362 and a pill 298 to 362, because the widths passed to `layout::rowControl()` do not change.

I considered putting the control's width in the table next to the label. I decide against it, because the two lambdas `field` and `pill` already take a `NumField&` and a `PillToggle&`, so the control's type picks the width. A width in the table would be a second statement of the same fact and could contradict the type. The lambdas therefore stay and only take a `ControlsRow` instead of an `int`.

Pointers to the controls in the table would be the more complete answer, since one entry would then hold everything about a row. The controls are members of the page's state, however, and a file-level table would need access to them, which probably means changing the class declaration. Naming the row at each placement gets most of the benefit inside this file. A line such as `field(*_nudge, ControlsRow::nudge)` can be checked by reading it alone.

`_managedNotes` needs care, because it is indexed by the row number and is probably filled by number elsewhere. The enum keeps today's order, so `indexOf(spec.key)` yields the same 0 to 5 and each note stays with its label. I state that dependency beside the enum, so that whoever reorders the rows knows the notes have to follow. The compile-time check does not cover the notes.

For the footer, `footerButton()` takes a `FooterItem` and the click handler, and looks up the rest. The handler is a template parameter, so the helper does not have to state the type of `onClick`. It assigns the lambda just as the present statements do. UPDATE then goes through the same helper with its accent flag set, and its handler still does nothing while `_availableUpdate` is empty. The buttons are also still created in the same sequence, from quit to update.

In the layout, an array of button pointers is filled by item and then walked from front to back. The order from left to right therefore comes from the enum and not from the order of the statements. With a first button 40 wide and a second 50 wide, the present loop places them at 15 to 55 and 59 to 109, and the new loop gives the same, because its body is untouched. The array starts out empty, so a button added to the enum but forgotten here would be a null pointer in the first layout. That fails at once and does not leave a button quietly misplaced.

The new code needs `<array>`, `<cstddef>` and `<utility>`. The helpers and tables go into the unnamed namespace, so no other file gains or loses a name. The numeric example for row 2 can leave the layout comment, since that row is now found by name. The warning about matching numbers goes too, because the placement calls no longer contain any numbers.

The order of each table and the number of its entries are pinned by the assertions in every build, so they need no runtime test. A useful test of the running page finds each child window by its id and compares its rectangle with `layout::rowControl()` for the expected row. For the footer, it should check that the six ids run from left to right as quit, options, history, privacy, terms and update, with 4 units between neighbours at 96 DPI. Both checks should hold before and after the change.

@@ -1,5 +1,8 @@
 // How the page looks: its window, its painted texts and panels, and where its controls sit.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/services/lumivo_service.h"
 #include "core/services/settings_service.h"
@@ -33,6 +36,54 @@
     return windowClass;
 }
 
+// The index of a key's entry in a table that keeps its entries in the order of the key's enum.
+template <class Key>
+constexpr std::size_t indexOf(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+// Whether every entry stands at the index of its own key, as indexOf() takes for granted.
+template <class Table>
+constexpr bool inKeyOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (indexOf(table[i].key) != i) return false;
+    }
+    return true;
+}
+
+// The rows of the controls panel from the top. _managedNotes is indexed by the same numbers, so
+// its notes have to follow when the rows change their order.
+enum class ControlsRow {
+    nudge,
+    autoOff,
+    startWithWindows,
+    batteryAutoOff,
+    batteryPercent,
+    stillOn,
+};
+
+struct ControlsRowSpec {
+    ControlsRow key;
+    const wchar_t* label;
+};
+
+constexpr std::array kControlsRowSpecs{
+    ControlsRowSpec{ControlsRow::nudge, L"Nudge (sec)"},
+    ControlsRowSpec{ControlsRow::autoOff, L"Auto-off (min)"},
+    ControlsRowSpec{ControlsRow::startWithWindows, L"Start with Windows"},
+    ControlsRowSpec{ControlsRow::batteryAutoOff, L"Battery auto-off"},
+    ControlsRowSpec{ControlsRow::batteryPercent, L"Below %"},
+    ControlsRowSpec{ControlsRow::stillOn, L"Still-on (h)"},
+};
+static_assert(kControlsRowSpecs.size() == static_cast<std::size_t>(layout::kControlsRows),
+              "every row of the controls panel needs its label");
+static_assert(inKeyOrder(kControlsRowSpecs), "the labels must be in the order of ControlsRow");
+
+// The whole row, label and control. Row 0 spans 162 to 190 and each further row starts 30 lower.
+constexpr RECT rowBounds(ControlsRow row) {
+    return layout::panelRow(layout::kControlsPanel, static_cast<int>(row));
+}
+
 ButtonLook footerLook(bool accent) {
     return ButtonLook{std::nullopt, std::nullopt,
                       Brand::mono(8, accent ? Brand::accent : Brand::muted, Brand::bold)};
@@ -46,9 +97,34 @@
         TextLabel::CreateArgs{page, 0, L"", style, Brand::panelInset});
 }
 
-std::unique_ptr<FlatButton> footerButton(HWND parent, int id, const wchar_t* label) {
-    return std::make_unique<FlatButton>(
-        FlatButton::CreateArgs{parent, id, label, footerLook(false)});
+// The buttons of the footer from left to right.
+enum class FooterItem { quit, options, history, privacy, terms, update };
+
+struct FooterItemSpec {
+    FooterItem key;
+    int id;
+    const wchar_t* label;
+    bool accent;
+};
+
+constexpr std::array kFooterItems{
+    FooterItemSpec{FooterItem::quit, page_ids::kQuitButton, L"QUIT", false},
+    FooterItemSpec{FooterItem::options, page_ids::kOptionsButton, L"OPTIONS", false},
+    FooterItemSpec{FooterItem::history, page_ids::kHistoryButton, L"HISTORY", false},
+    FooterItemSpec{FooterItem::privacy, page_ids::kPrivacyButton, L"Privacy", false},
+    FooterItemSpec{FooterItem::terms, page_ids::kTermsButton, L"Terms", false},
+    FooterItemSpec{FooterItem::update, page_ids::kUpdateButton, L"UPDATE", true},
+};
+static_assert(kFooterItems.size() == indexOf(FooterItem::update) + 1 && inKeyOrder(kFooterItems),
+              "the footer's buttons must be complete and in the order of FooterItem");
+
+template <class OnClick>
+std::unique_ptr<FlatButton> footerButton(HWND parent, FooterItem item, OnClick onClick) {
+    const FooterItemSpec& spec = kFooterItems[indexOf(item)];
+    auto button = std::make_unique<FlatButton>(
+        FlatButton::CreateArgs{parent, spec.id, spec.label, footerLook(spec.accent)});
+    button->onClick = std::move(onClick);
+    return button;
 }
 
 }  // namespace
@@ -82,22 +158,16 @@
     _powerButton->onClick = [this] { _togglePower(); };
     _createControlsPanel();
     _createTaskTimerPanel();
-    _quitButton = footerButton(page, page_ids::kQuitButton, L"QUIT");
-    _quitButton->onClick = [this] { _onQuit(); };
-    _optionsButton = footerButton(page, page_ids::kOptionsButton, L"OPTIONS");
-    _optionsButton->onClick = [this] { openOptions(); };
-    _historyButton = footerButton(page, page_ids::kHistoryButton, L"HISTORY");
-    _historyButton->onClick = [this] { openHistory(); };
-    _privacyButton = footerButton(page, page_ids::kPrivacyButton, L"Privacy");
-    _privacyButton->onClick = [this] { openUrl(privacyPageUrl()); };
-    _termsButton = footerButton(page, page_ids::kTermsButton, L"Terms");
-    _termsButton->onClick = [this] { openUrl(termsPageUrl()); };
-    _updateButton = std::make_unique<FlatButton>(
-        FlatButton::CreateArgs{page, page_ids::kUpdateButton, L"UPDATE", footerLook(true)});
-    _updateButton->onClick = [this] {
+    _quitButton = footerButton(page, FooterItem::quit, [this] { _onQuit(); });
+    _optionsButton = footerButton(page, FooterItem::options, [this] { openOptions(); });
+    _historyButton = footerButton(page, FooterItem::history, [this] { openHistory(); });
+    _privacyButton =
+        footerButton(page, FooterItem::privacy, [this] { openUrl(privacyPageUrl()); });
+    _termsButton = footerButton(page, FooterItem::terms, [this] { openUrl(termsPageUrl()); });
+    _updateButton = footerButton(page, FooterItem::update, [this] {
         // Without a known release there is nothing to offer, and the click does nothing.
         if (_availableUpdate) _promptUpdate(*_availableUpdate);
-    };
+    });
     _layoutControls();
 }
 
@@ -108,33 +178,35 @@
     _powerText->place(layout::kPowerLine, dpi);
     _statusText->place(layout::kStatusLine, dpi);
     _powerButton->place(layout::kPowerButton, dpi);
-    const RECT panel = layout::kControlsPanel;
-    // Controls sit at the right end of their row. Row 0 spans 162 to 190 and each further row
-    // starts 30 lower, so row 2 starts at 222; a number field then covers x 290 to 362 and a pill
+    // Controls sit at the right end of their row: a number field covers x 290 to 362 and a pill
     // 298 to 362.
-    const auto field = [&](NumField& control, int row) {
-        control.place(layout::rowControl(layout::panelRow(panel, row), layout::kNumFieldWidth), dpi);
+    const auto field = [dpi](NumField& control, ControlsRow row) {
+        control.place(layout::rowControl(rowBounds(row), layout::kNumFieldWidth), dpi);
     };
-    const auto pill = [&](PillToggle& control, int row) {
-        control.place(layout::rowControl(layout::panelRow(panel, row), layout::kPillWidth), dpi);
+    const auto pill = [dpi](PillToggle& control, ControlsRow row) {
+        control.place(layout::rowControl(rowBounds(row), layout::kPillWidth), dpi);
     };
-    // These row numbers must match the order of kLabels and _managedNotes in
-    // _paintControlsLabels(), or a control ends up beside another one's text.
-    field(*_nudge, 0);
-    field(*_autoOff, 1);
-    pill(*_startWithWindows, 2);
-    pill(*_batteryAutoOff, 3);
-    field(*_batteryPct, 4);
-    field(*_stillOnHrs, 5);
+    field(*_nudge, ControlsRow::nudge);
+    field(*_autoOff, ControlsRow::autoOff);
+    pill(*_startWithWindows, ControlsRow::startWithWindows);
+    pill(*_batteryAutoOff, ControlsRow::batteryAutoOff);
+    field(*_batteryPct, ControlsRow::batteryPercent);
+    field(*_stillOnHrs, ControlsRow::stillOn);
     _layoutTaskTimerPanel();
 
     // The buttons are set from left to right, each as wide as its label needs, with 4 units
     // between them. A first button 40 wide covers 15 to 55, and the next starts at 59. UPDATE
     // comes last, so its width does not move the others.
+    // Their order is that of FooterItem, whatever the order of the statements here.
+    std::array<FlatButton*, kFooterItems.size()> footer{};
+    footer[indexOf(FooterItem::quit)] = _quitButton.get();
+    footer[indexOf(FooterItem::options)] = _optionsButton.get();
+    footer[indexOf(FooterItem::history)] = _historyButton.get();
+    footer[indexOf(FooterItem::privacy)] = _privacyButton.get();
+    footer[indexOf(FooterItem::terms)] = _termsButton.get();
+    footer[indexOf(FooterItem::update)] = _updateButton.get();
     RECT slot = layout::kFooterRow;
-    for (FlatButton* button :
-         {_quitButton.get(), _optionsButton.get(), _historyButton.get(), _privacyButton.get(),
-          _termsButton.get(), _updateButton.get()}) {
+    for (FlatButton* button : footer) {
         slot.right = slot.left + button->naturalWidth96();
         button->place(slot, dpi);
         slot.left = slot.right + 4;
@@ -199,18 +271,13 @@
 }
 
 void HomePage::State::_paintControlsLabels(Painter& painter) {
-    // One label per row from the top, so there must be as many as kControlsRows.
-    static constexpr const wchar_t* kLabels[] = {L"Nudge (sec)",        L"Auto-off (min)",
-                                                 L"Start with Windows", L"Battery auto-off",
-                                                 L"Below %",            L"Still-on (h)"};
     const TextStyle rowLabel = Brand::mono(9).withHeight(1.0f);
     const TextStyle managedNote = Brand::mono(7, Brand::muted).withHeight(1.0f);
-    for (int row = 0; row < layout::kControlsRows; ++row) {
-        const RECT bounds = layout::panelRow(layout::kControlsPanel, row);
+    for (const ControlsRowSpec& spec : kControlsRowSpecs) {
         // Room is left for the wider number field on pill rows too, so all labels end at the same
         // x, 362 - 72 - 8 = 282.
-        RECT label = layout::rowLabel(bounds, layout::kNumFieldWidth);
-        const std::wstring& note = _managedNotes[static_cast<std::size_t>(row)];
+        RECT label = layout::rowLabel(rowBounds(spec.key), layout::kNumFieldWidth);
+        const std::wstring& note = _managedNotes[indexOf(spec.key)];
         // In row 0, which spans 162 to 190, the note takes 179 to 190 and the label keeps 162 to
         // 179. Without a note the label has the full height.
         if (!note.empty()) {
@@ -220,7 +287,7 @@
             label.bottom = line.top;
             painter.text(line, note, managedNote, TextAlign::left, true);
         }
-        painter.text(label, kLabels[row], rowLabel, TextAlign::left, true);
+        painter.text(label, spec.label, rowLabel, TextAlign::left, true);
     }
 }
 
